Before Fit to Target changes the curve, the operator gets a Yes/No question that describes the fit but says nothing about how it differs from the curve now in the window. Someone who has already set bands by hand cannot tell whether Yes nudges two sliders or overturns the work.

The question should first say how many bands would be raised, lowered and left unchanged. It should also name the band raised most and the band lowered most, with their levels before and after. If no band would move, it should say so. The existing question text, its caption and what Yes and No do stay the same.

RunFit computes a fit with FitBands, passes the result to FitQuestion together with the options and the target in words, and shows the returned text through AskYesNo. FitQuestion receives the FitResult but not the curve in the window, so its text cannot compare the two. The operator is therefore asked to approve a new set of 29 bands without being told how far it lies from the present set.

The missing information is already at hand in RunFit. The last argument of FitBands is CurveShown(*this), a TEqualizerDocument whose BandSteps hold the slider positions, and fit.bandSteps holds the proposed positions in the same 0.5 dB steps and the same order. At present that document is a temporary which is gone once FitBands returns. If I keep it in a local variable, the comparison is a plain loop over two arrays.

I build the comparison in this file and leave FitQuestion alone. FitQuestion is declared in the measurement overlay header, and a further parameter there would change an interface that other code and its tests probably use. The comparison is also about the window's curve, which RunFit owns, and not about the quality of the fit. A small function in the anonymous namespace that takes two band arrays and returns text keeps it free of controls and easy to read.

I considered reporting the error of the present curve next to the error of the fit. That would need the response model evaluated again for the present bands and a repeat of the fit's own weighting, which belongs with the fit. I also considered listing every band that moves, but with up to 29 entries the message box would become a table. Three counts and the two extreme bands answer the operator's real question, which is whether this is a touch-up or a rewrite.

The new text goes in front of the existing one, separated by a blank line. FitQuestion probably ends with the actual question, and that should remain the last thing read before choosing Yes or No. Its text is passed on whole, so whatever it says about errors, bands at a limit and the offset still appears.

Take a window with every band at 0 and a fit that sets slot 1 to 9 steps, slot 29 to -5 steps and leaves the others at 0. Today the box shows only the FitQuestion text. With the change it opens with "Bands raised: 1, lowered: 1, unchanged: 27.", then "Most raised: 25 Hz, from 0 to +4.5 dB." and "Most lowered: 16 kHz, from 0 to -2.5 dB.", and the FitQuestion text follows. If slot 29 stood at 2 steps beforehand, its line reads "from +1 to -2.5 dB", which shows that a boost is being turned into a cut.

LevelText already turns steps into decibels in the shortest decimal form, but it writes a boost without a sign. In a line that goes from one level to another I want the direction to be unmistakable, so a positive value gets a plus in front, while zero and negative values stay as LevelText writes them. SlotLabel supplies the frequency names, so the bands are called what their sliders are called.

There are a few edge cases. If the fit only raises bands, there is no lowered band to name and that line is left out, and the same holds the other way round. When two bands move equally far, the strict comparison keeps the lower one. If no band moves, the text is a single sentence saying that the bands stay as the window shows them. I still ask in that case, because Yes also stores the level offset of the new fit in Measured.fitOffsetDb, so the answer can have an effect even when no slider moves.

The counts refer to the curve at the moment the question is asked. The existing comment after the question explains that the device may send its data while the box is open and that the fitted bands then go onto the curve as it is at that point. I leave that behaviour as it is, so in that rare case the counts describe the earlier curve. Using one document for both FitBands and the comparison at least guarantees that the fit and the counts start from the same positions. The gain and the filters need no mention, since only BandSteps is assigned from the fit.

A test should set a few sliders, load a measurement, run the fit and check that the recorded question contains the three counts, that they add up to 29, and that the named bands carry the levels before and after. A second run with the fitted bands in place may settle on the same steps, but I would first check that before relying on it for the sentence about unchanged bands. Answering No should still leave the curve untouched, and the question should still contain the complete FitQuestion text.

@@ -1,14 +1,18 @@
 // The equalizer window's measurement: loading a measured response, choosing
 // the target, and fitting the 29 bands so that measurement plus equalizer
 // follows the target. The fitted curve is one undo step and goes to a
-// connected device's working settings with one transaction.
+// connected device's working settings with one transaction. The fit asks
+// first, and says how its bands differ from the curve the window shows.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "eq/CurveFit.h"
 #include "eq/DeviceBlock.h"
+#include "eq/EqualizerDocument.h"
 #include "eqwindow/OperatorMessages.h"
 #include "eqwindow/TMDIChild.h"
 #include "eqwindow/WindowCurve.h"
@@ -17,6 +21,48 @@
 
 namespace {
 constexpr const char* kFitCaption = "Fit to Target";
+
+// The 29 bands in slider steps, by slot - 1.
+using Bands = std::array<int, kBandCount>;
+
+// A level with its sign: "+1.5", "0", "-3.5".
+std::string SignedLevel(int steps) { return (steps > 0 ? "+" : "") + LevelText(steps); }
+
+// A line on one band's change: "Most raised: 25 Hz, from 0 to +4.5 dB."
+std::string BandChangeLine(const std::string& heading, int slot, const Bands& shown, const Bands& fitted) {
+  return "\n" + heading + ": " + SlotLabel(slot) + ", from " + SignedLevel(shown[slot - 1]) + " to " +
+         SignedLevel(fitted[slot - 1]) + " dB.";
+}
+
+// What a fit would do to the bands shown: how many it raises, lowers and
+// leaves, and the band it moves furthest each way (the lowest of equals).
+std::string BandChanges(const Bands& shown, const Bands& fitted) {
+  int raised = 0;
+  int lowered = 0;
+  int largestRise = 0;
+  int largestDrop = 0;
+  int mostRaised = 0;  // a slot; 0: no band is raised
+  int mostLowered = 0;
+  for (int slot = 1; slot <= kBandCount; ++slot) {
+    const int move = fitted[slot - 1] - shown[slot - 1];
+    if (move > 0) ++raised;
+    if (move < 0) ++lowered;
+    if (move > largestRise) {
+      largestRise = move;
+      mostRaised = slot;
+    }
+    if (move < largestDrop) {
+      largestDrop = move;
+      mostLowered = slot;
+    }
+  }
+  if (raised + lowered == 0) return "The bands stay as the window shows them.";
+  std::string text = "Bands raised: " + std::to_string(raised) + ", lowered: " + std::to_string(lowered) +
+                     ", unchanged: " + std::to_string(kBandCount - raised - lowered) + ".";
+  if (mostRaised != 0) text += BandChangeLine("Most raised", mostRaised, shown, fitted);
+  if (mostLowered != 0) text += BandChangeLine("Most lowered", mostLowered, shown, fitted);
+  return text;
+}
 }
 
 bool TMDIChild::LoadMeasurement(const QString& path) {
@@ -79,16 +125,18 @@
 void TMDIChild::RunFit() {
   if (!FitEnabled()) return;
   const FitOptions options = WindowFitOptions(Options().SliderRange);
+  // The curve the fit starts from is the one its changes are counted from.
+  const TEqualizerDocument shown = CurveShown(*this);
   FitResult fit;
   try {
-    fit = FitBands(*Measured.measured, Measured.target, options, CurveShown(*this));
+    fit = FitBands(*Measured.measured, Measured.target, options, shown);
   } catch (const std::exception& e) {
     Messages().ShowMessage(kFitCaption, e.what(), MessageIcon::Error);
     return;
   }
-  if (!Messages().AskYesNo(kFitCaption, FitQuestion(fit, options, Measured.target.Words()),
-                           MessageIcon::Question))
-    return;
+  const std::string question = BandChanges(shown.BandSteps, fit.bandSteps) + "\n\n" +
+                               FitQuestion(fit, options, Measured.target.Words());
+  if (!Messages().AskYesNo(kFitCaption, question, MessageIcon::Question)) return;
   // While the question was open the device may have locked the preset or
   // sent its data: the fitted bands go onto the curve as it is now.
   if (!FitEnabled()) return;
